When a report form changes the font of a right-aligned, centred or bottom-aligned text, or refits its width, the box resizes from its top-left corner and the text drifts off the edge it was lined up with. The box should stay anchored according to the text's alignment.

cambiarFuente sets the height of caja to one line of the new font plus padding, and ajustarAncho sets its width to the measured sample plus padding. Both use QRectF's setHeight and setWidth, which keep the top-left corner and move the opposite edge. That suits a top-left text, but TextObject also supports right, centre, bottom and vertical-centre alignment. A form that right-aligns a text under a column edge and then enlarges its font sees that edge move, and has to work out the new position itself to correct it.

Take a right-aligned text whose box runs from x 600 to 640, with a new width of 52. Today the box becomes 600 to 652, so the text prints 12 units too far right; anchored, it becomes 588 to 640. If the text is centred, the centre moves from 620 to 626 today, while the anchored box runs from 594 to 646. Height works the same way: a bottom-aligned box from y 20 to 34 that grows to 18 high ends at 38 today, and would instead run from 16 to 34.

I put the correction inside the two functions because that is where the size changes. Calling mover afterwards would make each form remember the old box and repeat the arithmetic. texto.geometry() still returns the previous box until setGeometry runs, so the old edge is available without extra state. The alignment already says which edge matters, so no new parameter is needed and existing calls keep compiling.

Left-aligned and top-aligned texts skip both branches, so they get the same boxes as now. The two axes are independent: cambiarFuente stores the vertical result before ajustarAncho handles the width. An anchored box can grow left past the start of the band if the text is too long, which is still the form's responsibility. Tests should pin the right edge, the bottom edge and both centres after a font change, plus an unchanged top-left corner for a default text.

@@ -110,6 +110,13 @@
     // having to stretch.
     caja.setHeight(TextMeasurer().lineHeight(tipo) + texto.padding().top() +
                    texto.padding().bottom());
+    // The box grows or shrinks away from the side its text is aligned to. geometry() still gives
+    // the box with the old height here; a top-aligned text keeps its top without any move.
+    const QRectF previa = texto.geometry();
+    if (texto.verticalAlignment() & Qt::AlignBottom)
+        caja.moveBottom(previa.bottom());
+    else if (texto.verticalAlignment() & Qt::AlignVCenter)
+        caja.moveTop(previa.center().y() - caja.height() / 2);
     texto.setGeometry(caja);
     if (ajustarAncho)
         TRptReporteMaestro::ajustarAncho(texto, texto.text());
@@ -122,6 +129,13 @@
     // becomes 40.
     caja.setWidth(std::ceil(TextMeasurer().textWidth(muestra, texto.font()) +
                             texto.padding().left() + texto.padding().right()));
+    // As with the height in cambiarFuente: a right-aligned text keeps its right edge and a centred
+    // one its centre, both taken from the box with the old width; a left-aligned one is not moved.
+    const QRectF previa = texto.geometry();
+    if (texto.horizontalAlignment() & Qt::AlignRight)
+        caja.moveRight(previa.right());
+    else if (texto.horizontalAlignment() & Qt::AlignHCenter)
+        caja.moveLeft(previa.center().x() - caja.width() / 2);
     texto.setGeometry(caja);
 }
 
